The next-day gift panel is almost silent in the log. The only line it writes is for a saved time that cannot be read back. If a tap on the receive button gives nothing, or the preview stays empty, the log does not say why: not due yet, already owned, tile missing, strip not set or model not loaded. Please have the panel log which due time it uses, when the gift falls due, what a tap does or why it is refused, and why the gift or its preview could not be set up. Use ordinary log lines, never one per frame. What the player sees and gets must stay the same.

The gift passes through a few separate moments: the due time is read or created, the tile is looked up, the countdown runs out, and a tap hands the gift over. Today the log covers just one of them, the saved time that does not parse. Everything else that can go wrong ends in a plain return, so a gift that never arrives looks the same in the log as one that works.

ReceiveBtnClick shows this best. Its first statement joins three unrelated reasons in one condition: downTime is not negative, itemT is null, or the gift is already owned. The first is normal during the countdown, the second is a broken scene, and the third is a finished gift. To report them I have to separate them, because a single message for the joined condition would say little more than that the tap failed.

When I separate them, the order starts to matter, although it did not while all three led to the same return. If the gift is already owned when the panel starts, the countdown is never computed and downTime keeps its initial zero. With the due-time test first, a tap in that state would be logged as too early, which is the wrong reason. So I ask GiftOwned first, then check the time, then the tile. The set of refused taps is the same, since any one of the three conditions still refuses.

For a tap that comes too early I log supTime and the current clock time rather than downTime. Take a due time of 2024-03-10 12:00:00 and a tap at exactly that second, with downTime at zero. The present condition refuses it without a word, because zero is not less than zero. The new code refuses it as well, but writes 次日奖励点击无效：可领时间 2024-03-10 12:00:00，现在 2024-03-10 12:00:00, and the two equal times explain the refusal. One second later, once a frame has recomputed downTime as minus one second, the tap goes through.

Showing both times also exposes a quieter fault. Update does not count down when receiveText is not set, so downTime stays at zero and the gift can never be collected. A tap a day late would then log a current time well past the due time. To make the cause explicit, Start reports a missing receiveText once, and likewise a missing receiveBtn, without which there is nothing to tap.

FindReward has the same problem as the tap. One test covers an unknown type, a strip that is not set and an index outside the strip, and the existing comment even points out that the first two fall together. After it, a child without a UI_Item and a missing tomorrowPrefab are both skipped in silence, and the result of ShopPreview::Create is ignored although it is null when the model cannot be loaded. I give each case its own return or message, with the type, position or path that identifies it.

For example, FindReward(2, 0) today leaves strip null and returns with no trace. With the change it takes the new else branch, logs 次日奖励类型未知：2 and returns, with itemT left as it was, exactly as before. An index of 5 on a strip with three children also still returns without touching itemT, but the line now carries the type, the position 5 and the count 3. The check on the child's UI_Item comes after the assignment, so a child without one still sets itemT to null, as it does now.

The accepted path deserves a record too. I log the tile's Name, Type and Index before IsBuy, so the line stands ahead of whatever AddSkin or AddWing may log. The if chain there has no else: a tile whose Type is neither kSkin nor kWing is marked as bought and plays the sound, yet nothing goes into saved progress. I do not change that outcome, but the new else says that nothing was saved.

Update runs every frame, so a log line there needs care. Right after downTime is computed I check whether it has become negative. From the next frame on, the earlier negative test returns before this point, so the message appears at most once per run and needs no extra flag. I considered logging in ShowReceived or in the branch that writes kReceiveText, but both repeat every frame. The case of a gift owned from the start is therefore logged in Start, where it happens once.

ReadRewardTime gets a line on each of its two ways out. When the saved time parses, the log shows it beside the current time, so a clock that has been set back is easy to spot as a due time more than 24 hours ahead. When a new time is made, the log shows the moment that was stored. The existing LogError for unreadable text keeps its wording and level and is now followed by the replacement time.

All the new messages go through Debug::Log and not LogError. The panel carries on in each of these cases, FindReward is documented to do nothing for other types, and a test may well treat unexpected error lines as a failure. The texts are in Chinese, like the existing message. A small LogGift template in an unnamed namespace joins Composite and Log, which keeps the call sites short. The strings made by ToString() live until the end of the call, so the string views that Format::Arg keeps remain valid.

A test can add a sink and compare the lines. It should pin down that an early tap logs both times and adds no skin, that an owned gift is reported as owned even while downTime is zero, and that many frames past the due time produce a single due line. For FindReward, the unknown type, the unset strip and the out-of-range index should each give their own message. I still have to check whether ShopPreview::Create logs a failed load itself; if it does, the new line probably still helps by tying the path to this gift.

@@ -27,6 +27,16 @@
 
 ENGINE_REGISTER_COMPONENT(UI_Tomorrow);
 
+namespace {
+
+// An ordinary log line, not an error: the panel carries on in every case reported this way.
+template <typename... Args>
+void LogGift(const char* pattern, const Args&... args) {
+    engine::Debug::Log(engine::Format::Composite(pattern, args...));
+}
+
+}  // namespace
+
 void UI_Tomorrow::Reflect(engine::FieldVisitor& v) {
     v.Field("tomorrowPrefab", tomorrowPrefab);
     v.Field("skinScroll", skinScroll);
@@ -44,6 +54,11 @@
         engine::KeyShortcut::Bind(*closeBtn->gameObject(), engine::KeyCode::Escape);
     }
     FindReward(kGiftType, kGiftPosition);
+    // Reported here and not in Update, which would repeat it every frame.
+    if (GiftOwned()) LogGift("次日奖励的商品已拥有：{0}", itemT->Name);
+    if (!receiveBtn) LogGift("次日奖励没有设置领取按钮，无法领取");
+    // Update does not count down without the label, so the gift would never fall due.
+    if (!receiveText) LogGift("次日奖励没有设置按钮文字，倒计时不会进行");
 }
 
 void UI_Tomorrow::Update() {
@@ -62,6 +77,8 @@
         return;
     }
     downTime = supTime - engine::Clock::Now();
+    // Logged once a run: from the next frame on, the test above returns before this line.
+    if (downTime < engine::TimeSpan()) LogGift("次日奖励已到时间：{0}", supTime.ToString());
     // The clock counts whole seconds and now lies somewhere inside the current one, so
     // the time truly left is just under downTime; the label floors that.
     const engine::TimeSpan left = downTime - engine::TimeSpan::FromSeconds(1);
@@ -72,14 +89,31 @@
 }
 
 void UI_Tomorrow::ReceiveBtnClick() {
+    // Ownership first: for a gift owned from the start downTime stays zero, and the tap would be
+    // reported as too early. GiftOwned is true only when there is a tile.
+    if (GiftOwned()) {
+        LogGift("次日奖励点击无效：已拥有 {0}", itemT->Name);
+        return;
+    }
     // The button can be tapped during the countdown, so the due time is checked here too.
-    if (!(downTime < engine::TimeSpan()) || !itemT || GiftOwned()) return;
+    if (!(downTime < engine::TimeSpan())) {
+        LogGift("次日奖励点击无效：可领时间 {0}，现在 {1}", supTime.ToString(),
+                engine::Clock::Now().ToString());
+        return;
+    }
+    if (!itemT) {
+        LogGift("次日奖励点击无效：没有找到商品");
+        return;
+    }
+    LogGift("次日奖励领取：{0}，类型 {1}，编号 {2}", itemT->Name, itemT->Type, itemT->Index);
     itemT->IsBuy();
     Sounds::Gift.Play();
     if (itemT->Type == ItemInfo::kSkin) {
         GameData::AddSkin(itemT->Index);
     } else if (itemT->Type == ItemInfo::kWing) {
         GameData::AddWing(itemT->Index);
+    } else {
+        LogGift("次日奖励未存入进度：{0} 的类型 {1} 未知", itemT->Name, itemT->Type);
     }
     ShowReceived();
 }
@@ -99,18 +133,40 @@
     } else if (type == ItemInfo::kSkin) {
         folder = "Player/";
         strip = skinScroll.get();
+    } else {
+        LogGift("次日奖励类型未知：{0}", type);
+        return;
     }
-    // An unknown type leaves strip null, so this test covers it as well as a strip that is not
-    // set; past it, folder is never null.
-    if (!strip || index < 0 || index >= strip->childCount()) return;
+    // Past the unknown types, folder is never null; strip still is when the scene does not set it.
+    if (!strip) {
+        LogGift("次日奖励的商品列表未设置：类型 {0}", type);
+        return;
+    }
+    if (index < 0 || index >= strip->childCount()) {
+        LogGift("次日奖励位置超出范围：类型 {0}，位置 {1}，共 {2} 个", type, index,
+                strip->childCount());
+        return;
+    }
     itemT = strip->GetChild(index)->gameObject()->GetComponent<UI_Item>();
-    if (itemT && tomorrowPrefab) ShopPreview::Create(folder + itemT->Name, *tomorrowPrefab);
+    if (!itemT) {
+        LogGift("次日奖励位置没有商品：类型 {0}，位置 {1}", type, index);
+        return;
+    }
+    if (!tomorrowPrefab) {
+        LogGift("次日奖励没有设置预览节点：{0}", itemT->Name);
+        return;
+    }
+    const std::string path = folder + itemT->Name;
+    if (!ShopPreview::Create(path, *tomorrowPrefab)) LogGift("次日奖励预览无法加载：{0}", path);
 }
 
 void UI_Tomorrow::ReadRewardTime() {
     if (const std::optional<std::string> saved = GameData::TomorrowRewardTime()) {
         if (const std::optional<engine::DateTime> time = engine::DateTime::Parse(*saved)) {
             supTime = *time;
+            // Both times, so that a clock set back since the save shows in the log.
+            LogGift("次日奖励时间沿用存档：{0}，现在 {1}", supTime.ToString(),
+                    engine::Clock::Now().ToString());
             return;
         }
         engine::Debug::LogError(engine::Format::Composite("次日奖励时间无法读取：{0}", *saved));
@@ -119,6 +175,7 @@
     // restart the wait.
     supTime = engine::Clock::Now().AddHours(kRewardHours);
     GameData::SetTomorrowRewardTime(supTime.ToString());
+    LogGift("次日奖励时间新设为：{0}", supTime.ToString());
 }
 
 bool UI_Tomorrow::GiftOwned() const {
